bm_growth accepts any command line. A mistyped `--large`, such as `--larg`, is ignored, and the default run starts as if nothing had been passed, so its figures are easily taken for those of the large run. An argument the program doesn't know should be refused before any measuring, with a message naming it, a short usage text and a failing exit status.

The only look that `main` takes at the command line is `QCoreApplication::arguments().contains(QStringLiteral("--large"))`. That is an exact match against each element of the list, and it answers just one question: whether the option is there. When it is not, control passes the `if` and the program goes on with its default run. An argument that is present but misspelled therefore looks the same as no argument at all. In a benchmark this matters, because the output is numbers that somebody copies elsewhere, and nothing on the terminal says that the request was not understood.

Take `bm_growth --larg`. At present `contains` returns false, `RunLarge` is skipped and the default run starts without a word about the argument. With the new check, `ReadOptions` gets a list holding `--larg`, finds that it differs from `--large`, prints `Unknown argument "--larg"` with the usage text to stderr and returns false, so `main` returns 2. Now take `bm_growth --large --verbose`. Today the large run starts and `--verbose` is dropped silently; afterwards this is refused too, and the message names `--verbose`.

I could leave the `contains` test alone and put a second test for unknown arguments beside it, but then the option's name would be compared in two places that have to agree. One loop that both recognises `--large` and rejects the rest keeps that knowledge together. `QCommandLineParser` would do the job as well, but it brings a new include and options such as help that nobody needs for a single switch. I prefer a small function in the anonymous namespace, next to `RunLarge`. The usage text takes its picture size from the `Large` constant, so the two can't drift apart.

A few edge cases need care. The first element of `arguments()` is the program's own name, which must not be judged, so I pass `mid(1)`; on an empty list this is simply empty again, whereas an iterator moved one past the beginning would be invalid. Giving `--large` twice works today and still does, since the loop just sets `isLarge` again. An empty argument, which a script can produce from a quoted unset variable, is now refused, and the quotation marks in the message make it recognisable. I use exit status 2 rather than 1 so that a wrong call can be told from a run that fails; as far as I know 1 is what the program returns for an exception, and 2 is the usual status for wrong usage.

A test should pin down the refused calls: `--larg`, `--large --verbose` and an empty argument each give status 2, name the argument on stderr and leave stdout empty, because the check comes before `RunLarge` and before the default run. These calls end at once, so they are cheap to test. The two accepted forms, no argument and `--large`, start the same runs as before, and checking them by hand is probably enough.

@@ -233,13 +233,36 @@
     const bool isBack = image.GetColor(100, 100) == LXRGBA32i(0xFF4060A0);
     std::printf("\n%s\n", isFilled && isBack ? "The pixels are right." : "The pixels are wrong.");
 }
+
+/// Reads the command line, given without the program's own name. False, with a message on stderr, when an
+/// argument is none of this program's: a mistyped option shall not pass for the run without options.
+bool ReadOptions(const QStringList& options, bool& isLarge)
+{
+    isLarge = false;
+    for (const QString& option : options) {
+        if (option != QLatin1String("--large")) {
+            std::fprintf(stderr,
+                         "Unknown argument \"%s\"\n\n"
+                         "Usage: bm_growth [--large]\n"
+                         "  without arguments  prints the tables of small pictures\n"
+                         "  --large            works on %d x %d pixels with a gigabyte for tiles\n",
+                         qPrintable(option), Large, Large);
+            return false;
+        }
+        isLarge = true;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
         const QCoreApplication application(argc, argv);
-        if (QCoreApplication::arguments().contains(QStringLiteral("--large"))) {
+        bool isLarge = false;
+        // 2 tells a wrong call from a run that failed. The first argument is the program's own name.
+        if (!ReadOptions(QCoreApplication::arguments().mid(1), isLarge)) return 2;
+        if (isLarge) {
             RunLarge();
             return 0;
         }
